The bench compares us with ImageMagick for the 1.5 degree rotation alone. Rotation by 90 degrees and scaling by 0.5 have no outside reference, so their timings say little about whether they are fast or slow. Please give both the same ImageMagick comparison on the same drawing in the same run, with the same counters and the same skip when `/usr/bin/convert` is missing. The existing 1.5 degree comparison should keep its name and its command options; its "rotation failed" text may become a general one. The comment at the top should list what is compared.

The comparison with ImageMagick lives in one function, `BM_ImageMagickRotate1_5`, and the transform is fixed in it twice. The shell command contains the literal `-rotate 1.5`, and our side of the measurement calls `raster::RotateImage(1.5)`. Everything else in the lines around those two places, such as the private folder, the policy folder and the steady clock, has nothing to do with which transform is measured. So the other two whole-image transforms go without a reference only because these two spots are constants.

I want one shared body that takes the ImageMagick options and our operation as parameters, with three small benchmark functions on top. Copying the function twice would repeat the policy and the PBM writing, and the copies could drift apart until the three ratios no longer mean the same thing. Google Benchmark's `Arg` would be another way to vary the case, but an integer argument would need a table to map it to an option string and a callable. It would also change the reported name of the existing case. A template parameter for the callable accepts a plain lambda, and a string is enough for the options.

For the 1.5 degree case the command has to come out as before. Today it ends in `-limit thread 8`, the input path, `-rotate 1.5` and the output path. With `-rotate 1.5` passed as the options and a space on each side, the order and the spacing are the same. For scaling, the same expression gives the input path, then `-scale 50%`, then the output path. The percent sign has no special meaning to the shell in that position, so it needs no quoting.

The counterpart for scaling needs some thought, because ImageMagick has several ways to shrink a picture. `ScaleImage` turns each black pixel into a block of at least one pixel, so every ink pixel of the source counts. `-sample` would only pick single source pixels and skip the rest, which is less work than ours. `-scale` averages the source pixels, so it reads all of them, and that makes it the closer match in the work done. The output bits will probably still differ on thin strokes, so this compares time and not picture quality. The sizes agree: 10000 by 14000 with factor 0.5 gives 5000 by 7000 on our side, and 50 percent gives the same.

The 90 degree case raises a different point about what `ratio` means. The time for ImageMagick is taken around `std::system`, so it includes starting the process, reading the PBM and writing the result, while our time covers the call alone. That is already so for 1.5 degrees, but these fixed costs probably weigh more when the transform itself is cheap. I do not want to change how the existing ratio is computed, so I state this in the comment above the shared body, where a reader of the numbers will look.

A few names and texts have to follow. The output file is called `sheet_rotated.pbm`, which would be wrong for a scaled picture, so it becomes `sheet_out.pbm`; it is a scratch file that is removed at the end of the function. The error text "rotation failed" becomes "operation failed", because the callable may now be `ScaleImage`. The test `< 0` still fits, since `RotateImage` and `ScaleImage` both return 0 on success and negative codes on failure. `LoadDrawing` still runs directly before our clock starts, so each case begins with the full drawing and not with the result of an earlier transform.

The registrations keep seconds, manual time and one iteration for all three cases, so they report in the same form. A full run takes longer, because there are two more `convert` processes and the input is written again for each case. The check for `/usr/bin/convert` stays at the start of the shared body, so on a machine without it all three cases are skipped with the same message.

This is a benchmark, so there is no assertion to add to a unit test. What I would check by hand is that the 1.5 degree case still appears under `BM_ImageMagickRotate1_5`, that the two new names appear beside it, and that each reports its own `ratio`. The comment at the top of the file also has to change: it mentions only `convert -rotate 1.5`, speaks of a single ImageMagick case, and leaves out the rotation by 90 degrees.

@@ -1,9 +1,10 @@
-// raster_cleanup_bench.cpp: speckle removal, rotation by 1.5 degrees and
-// scaling by 0.5 on a 10000 x 14000 drawing (an E-size sheet at 300 dpi),
-// with ImageMagick's `convert -rotate 1.5` on the same picture in the same
-// run for comparison. Build with -DDRAWMILL_BENCH=ON in a Release tree and
-// run build/bin/raster_cleanup_bench. The ImageMagick case is skipped when
-// /usr/bin/convert is missing; it runs with a private policy that lifts the
+// raster_cleanup_bench.cpp: speckle removal, rotation by 1.5 and 90 degrees
+// and scaling by 0.5 on a 10000 x 14000 drawing (an E-size sheet at 300 dpi),
+// with ImageMagick's `convert` doing the rotations and the scaling (-rotate
+// 1.5, -rotate 90, -scale 50%) on the same picture in the same run for
+// comparison. Build with -DDRAWMILL_BENCH=ON in a Release tree and run
+// build/bin/raster_cleanup_bench. The ImageMagick cases are skipped when
+// /usr/bin/convert is missing; they run with a private policy that lifts the
 // Debian default pixel-cache limits (128 MP) and with at most 8 threads.
 //
 // The drawing is synthetic and the same in every run: a border, ruled
@@ -130,16 +131,19 @@
 }
 BENCHMARK(BM_Scale0_5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
-// ImageMagick on the same picture as a PBM; the counter `ratio` is its time
-// over ours, measured here in the same run.
-void BM_ImageMagickRotate1_5(benchmark::State& state) {
+// ImageMagick with `options` on the same picture as a PBM, against our `op`;
+// the counter `ratio` is its time over ours, measured here in the same run.
+// Its time includes starting the process and reading and writing the files,
+// ours is the operation alone.
+template <class Op>
+void CompareWithMagick(benchmark::State& state, const std::string& options, Op op) {
   if (std::system("test -x /usr/bin/convert") != 0) {
     state.SkipWithError("ImageMagick not installed");
     return;
   }
   Quiet();
   const std::string dir = platform::PrivateTempDir();
-  const std::string in = dir + "/sheet.pbm", out = dir + "/sheet_rotated.pbm";
+  const std::string in = dir + "/sheet.pbm", out = dir + "/sheet_out.pbm";
   const std::string policy = dir + "/magick";
   std::system(("mkdir -p " + policy).c_str());
   if (std::FILE* f = std::fopen((policy + "/policy.xml").c_str(), "w")) {
@@ -168,7 +172,7 @@
     std::fclose(f);
   }
   const std::string command = "MAGICK_CONFIGURE_PATH=" + policy +
-                              " /usr/bin/convert -limit thread 8 " + in + " -rotate 1.5 " + out;
+                              " /usr/bin/convert -limit thread 8 " + in + " " + options + " " + out;
   double magickSeconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -179,7 +183,7 @@
   }
   LoadDrawing();
   const auto t0 = std::chrono::steady_clock::now();
-  if (raster::RotateImage(1.5) < 0) state.SkipWithError("rotation failed");
+  if (op() < 0) state.SkipWithError("operation failed");
   const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["Mpx/s"] =
       benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -188,8 +192,24 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+
+void BM_ImageMagickRotate1_5(benchmark::State& state) {
+  CompareWithMagick(state, "-rotate 1.5", [] { return raster::RotateImage(1.5); });
+}
 BENCHMARK(BM_ImageMagickRotate1_5)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
+void BM_ImageMagickRotate90(benchmark::State& state) {
+  CompareWithMagick(state, "-rotate 90", [] { return raster::RotateImage(90.0); });
+}
+BENCHMARK(BM_ImageMagickRotate90)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
+// `-scale` averages all source pixels, the nearest to our scaling, which
+// drops no ink; `-sample` would skip most of them.
+void BM_ImageMagickScale0_5(benchmark::State& state) {
+  CompareWithMagick(state, "-scale 50%", [] { return raster::ScaleImage(0.5f, 0.5f); });
+}
+BENCHMARK(BM_ImageMagickScale0_5)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
